The bad-file cases for the enemies' design data all start from one small hand-written pair of files, yet that pair is never loaded unspoiled. It also has no explosive enemy and no throwing boss, and each case breaks only the first entry of a list, so a message that always named entry 0 would pass.

Please check that the pair loads with its values in the right fields, including those two kinds. Also cover faults in a second entry, the throwing boss's projectile, boss drops, chest debris, pickup type and value, and a regular behaviour given to a boss.

The refusal cases work from two small documents built by `Enemies()` and `Pickups()`. Each case damages one thing in a fresh copy, writes both files, loads them and checks that the `eng::DesignDataError` names the right file and the right field. That design is sound, and I want to keep it. What concerns me is how much of the format the two documents reach.

The first gap is that the pair is called valid, but nothing asserts it. Every load of these documents goes through `c.spoil` first and expects an exception. If the loader refused the clean pair, most cases would fail with an unrelated message, and the reader would have to work out that the fixture is at fault. A test that loads the untouched pair says so directly.

The second gap is which kinds the pair holds. `walker` is a Melee enemy and `king` is a summoning Boss. The format also has Explosive enemies, with a radius, damage and delay of their own, and Throw bosses, with a projectile and a throw force. Neither appears in the fixture, so no refusal case can touch the projectile reference of a thrower, although it is exactly the kind of cross-reference the loader exists to check.

The third gap is the position of the damage. Each list in the enemies document that a case indexes into is only ever broken at entry 0. A message that printed `[0]` whatever the real index was would satisfy all of those fragments. In a real data file with many kinds, such a message would send the designer to the wrong entry, so at least one case has to break a second entry.

I could have each new case push its own Explosive or Throw entry before breaking it. That repeats a whole entry for every case, and it mixes setting up with spoiling, which the comment on `spoil` wants to be one broken rule. Putting one entry of each into `Enemies()` is simpler. Appending them after `walker` and `king` also keeps the existing indices, so the fragments that name `enemies[0]` and `bosses[0]` still point at the same entries.

The new entries are `bomber` and `hurler`. I leave the attack fields out of `bomber`, because the format description in `enemy_data.h` lists them only for Melee, Jump, Throw and Boss. `hurler` carries those fields plus `projectile` and `throwForce`, and throws the existing `rock`. I leave out Jump, since it takes the same fields as Melee. The pair is then no longer the smallest possible one, so the comment above it has to change too.

The accepting test needs the same steps as the refusal test: a temporary folder, two files and a call to `EnemyData::Load`. Copying them would leave two places to keep in step, so I move them into `LoadPair`. The folder now disappears when that function returns or throws, instead of at the end of the test. This is safe because `EnemyContent` consists of plain records held in memory, and the exception owns its text. The comment about the unnamed stream moves along with the lines it explains.

The numbers in the accepting test matter. `walker` has speed 3, stop distance 1 and cooldown 1, and `EnemyKind` starts with these same values, so checking them would prove nothing about reading the file. For `bomber` and `hurler` I therefore choose values that differ from the defaults, and for `walker` I check only the numbers that differ: health, attack range and attack damage.

Take the blast radius as an example. The file gives `bomber` an `explosionRadius` of 4, while the record's default is 5. If the loader forgot that field, the record would keep 5. The present cases cannot notice this, because they contain no Explosive entry and inspect no loaded value. With the new check, `EXPECT_FLOAT_EQ(bomber.explosionRadius, 4.0f)` fails and prints both numbers.

Three fields are checked for the opposite reason. `walker` gives neither a size nor a pool size, and the format description documents 1 and 0 for them. `bomber` names no coin, which must mean an empty id, not some fallback pickup. These checks pin down that optional fields really may be left out. I do not check colours, because that would rest on the details of the colour type, and `BadColour` already covers how they are refused.

For the refusals, consider setting `bosses[1].projectile` to `boulder`. No projectile has that id, so the load has to throw, and the message has to contain `enemies.json` and `bosses[1].projectile`. Today there is no second boss and no thrower, so that path is not exercised at all. Setting the health of `bomber` to 0 must likewise give `enemies[1].health: must be above 0`, the same wording as for the first entry but with the other index.

The remaining cases follow from the documented format: a pickup value of 0, an unknown pickup type, debris that names nothing, an unknown drop item on a boss, a thrower used as a minion, and Melee in the boss list. Where the exact reason is not fixed by an existing fragment, I match only the field path. The comment on `BadCase` allows this explicitly, and it avoids guessing at wording.

Two cases need a word. A missing `projectile` could be reported either with a full path or as an absent field of the entry, so its fragment is just the field name. The misspelt `explosionRange` sits on a kind whose blast fields are optional. If it were accepted, the blast would quietly ignore the number the designer wrote, which makes it a worse mistake than misspelling a required field.

I leave out one rule on purpose. Ids are unique across both files, but which file the message names for a clash between them depends on the order in which the loader takes them. The test must name one file, and I would be guessing. Nothing outside the tests changes, and the existing refusal cases keep their names, files and fragments. The new case names are unique and contain only letters, as the naming lambda requires.

@@ -1,5 +1,6 @@
 // The enemies' design data: the game's own files are complete and every template
-// they make keeps its promise; bad files are refused naming file, entry and field.
+// they make keeps its promise; a small pair of files arrives in the records as written;
+// bad files are refused naming file, entry and field.
 #include "enemies/enemy_data.h"
 
 #include <gtest/gtest.h>
@@ -82,20 +83,29 @@
     for (const EnemyKind& k : c.bosses) EXPECT_FALSE(pooled.count(k.id)) << k.id << ": bosses are plain clones";
 }
 
-// The smallest valid pair of files; each case breaks one thing.
+// A small valid pair of files; each case breaks one thing. It has one kind for each group of
+// behaviour fields: Melee (Jump takes the same ones), Explosive, Boss and Throw.
 json Enemies() {
     // The ids tie the two files together: walker drops the coin defined in the pickups, king
-    // summons walker, and rock ends in Explosion. Renaming one here breaks references and makes
+    // summons walker, hurler throws rock, and rock ends in Explosion. New kinds go at the end of
+    // their list, since the cases name entries by index. Renaming one here breaks references and makes
     // every bad case fail for the wrong reason.
     return json::parse(R"({
       "effects": [{"id": "Hit", "time": 0.5}, {"id": "Explosion", "time": 1}],
       "projectiles": [{"id": "rock", "radius": 0.3, "explosionRadius": 1, "damage": 5, "hitEffect": "Explosion"}],
       "enemies": [{"id": "walker", "behaviour": "Melee", "health": 50, "speed": 3, "stopDistance": 1,
                    "obstacleDetectionDistance": 3, "color": "#ff0000", "coin": "coin",
-                   "attackRange": 1, "attackDamage": 5, "attackCooldown": 1}],
+                   "attackRange": 1, "attackDamage": 5, "attackCooldown": 1},
+                  {"id": "bomber", "behaviour": "Explosive", "health": 20, "speed": 5, "stopDistance": 2,
+                   "obstacleDetectionDistance": 4, "color": "#00ff00", "explosionRadius": 4,
+                   "explosionDamage": 30, "explosionDelay": 0.5}],
       "bosses": [{"id": "king", "behaviour": "Boss", "health": 500, "speed": 2, "stopDistance": 2,
                   "obstacleDetectionDistance": 3, "color": "#0000ff", "attackRange": 10, "attackDamage": 5,
                   "attackCooldown": 5, "enemyAmount": 2, "minions": [{"enemy": "walker", "chance": 1}],
+                  "items": [{"item": "coin", "chance": 1}]},
+                 {"id": "hurler", "behaviour": "Throw", "health": 400, "speed": 1.5, "stopDistance": 6,
+                  "obstacleDetectionDistance": 2, "color": "#00ffff", "attackRange": 8, "attackDamage": 6,
+                  "attackCooldown": 2, "projectile": "rock", "throwForce": 9,
                   "items": [{"item": "coin", "chance": 1}]}]
     })");
 }
@@ -107,6 +117,65 @@
       "chests": [{"id": "crate", "health": 10, "color": "#884400", "debris": "planks",
                   "items": [{"item": "coin", "chance": 1}]}]
     })");
+}
+
+// Writes both documents into a fresh folder and loads them from there. The folder is gone when this
+// returns or throws; the content and the error's text do not need it any more.
+EnemyContent LoadPair(const json& enemies, const json& pickups) {
+    testing_support::TempDir dir;
+    const std::string ep = dir.path() + "/enemies.json", pp = dir.path() + "/pickups.json";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load opens it.
+    std::ofstream(ep) << enemies.dump(2);
+    std::ofstream(pp) << pickups.dump(2);
+    return EnemyData::Load(ep, pp);
+}
+
+// The pair the bad cases start from is itself accepted. The numbers checked here differ from the
+// defaults of the records, except where a comment says so; a field the loader skipped would show.
+TEST(EnemyDataTest, ASmallValidPairArrivesInTheRecordsAsWritten) {
+    const EnemyContent c = LoadPair(Enemies(), Pickups());
+    ASSERT_EQ(c.enemies.size(), 2u);
+    ASSERT_EQ(c.bosses.size(), 2u);
+    ASSERT_EQ(c.chests.size(), 1u);
+
+    const EnemyKind& walker = c.enemies[0];
+    EXPECT_EQ(walker.id, "walker");
+    EXPECT_EQ(walker.behaviour, EnemyBehaviour::Melee);
+    EXPECT_FLOAT_EQ(walker.health, 50.0f);
+    EXPECT_EQ(walker.coin, "coin");
+    EXPECT_FLOAT_EQ(walker.attackRange, 1.0f);
+    EXPECT_FLOAT_EQ(walker.attackDamage, 5.0f);
+    // The file leaves these two out, so the documented defaults stand.
+    EXPECT_FLOAT_EQ(walker.size, 1.0f);
+    EXPECT_EQ(walker.poolSize, 0);
+
+    const EnemyKind& bomber = c.enemies[1];
+    EXPECT_EQ(bomber.id, "bomber");
+    EXPECT_EQ(bomber.behaviour, EnemyBehaviour::Explosive);
+    EXPECT_FLOAT_EQ(bomber.movement.speed, 5.0f);
+    EXPECT_FLOAT_EQ(bomber.movement.stopDistance, 2.0f);
+    EXPECT_FLOAT_EQ(bomber.movement.obstacleDetectionDistance, 4.0f);
+    EXPECT_FLOAT_EQ(bomber.explosionRadius, 4.0f);
+    EXPECT_FLOAT_EQ(bomber.explosionDamage, 30.0f);
+    EXPECT_FLOAT_EQ(bomber.explosionDelay, 0.5f);
+    EXPECT_TRUE(bomber.coin.empty()) << "no coin in the file means no drop";
+
+    const EnemyKind& king = c.bosses[0];
+    EXPECT_EQ(king.behaviour, EnemyBehaviour::Boss);
+    EXPECT_EQ(king.enemyAmount, 2);
+    EXPECT_EQ(king.minions.size(), 1u);
+
+    const EnemyKind& hurler = c.bosses[1];
+    EXPECT_EQ(hurler.behaviour, EnemyBehaviour::Throw);
+    EXPECT_EQ(hurler.projectile, "rock");
+    EXPECT_FLOAT_EQ(hurler.throwForce, 9.0f);
+    EXPECT_FLOAT_EQ(hurler.attackCooldown, 2.0f);
+    ASSERT_EQ(hurler.items.size(), 1u);
+    EXPECT_EQ(hurler.items[0].item, "coin");
+
+    EXPECT_FLOAT_EQ(c.chests[0].health, 10.0f);
+    EXPECT_EQ(c.chests[0].debris, "planks");
 }
 
 // One way to spoil the valid pair, with the texts the refusal must contain. The fragments are
@@ -129,17 +198,11 @@
 
 TEST_P(EnemyDataErrorTest, ARefusedFileNamesTheFileTheEntryAndTheField) {
     const BadCase& c = GetParam();
-    testing_support::TempDir dir;
     // Built anew for each case, so one case's damage never reaches the next.
     json enemies = Enemies(), pickups = Pickups();
     c.spoil(enemies, pickups);
-    const std::string ep = dir.path() + "/enemies.json", pp = dir.path() + "/pickups.json";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(ep) << enemies.dump(2);
-    std::ofstream(pp) << pickups.dump(2);
     try {
-        EnemyData::Load(ep, pp);
+        LoadPair(enemies, pickups);
         // Reached when Load returns normally. Without it a bad file that is accepted would pass
         // the test in silence.
         FAIL() << "accepted";
@@ -163,6 +226,11 @@
                 "enemies[0].health: must be above 0"},
         BadCase{"ZeroChestHealth", [](json&, json& p) { p["chests"][0]["health"] = 0; }, "pickups.json",
                 "chests[0].health"},
+        // Breaks a second entry: the index in the message has to be counted, not fixed at 0.
+        BadCase{"SecondEntryZeroHealth", [](json& e, json&) { e["enemies"][1]["health"] = 0; }, "enemies.json",
+                "enemies[1].health: must be above 0"},
+        BadCase{"ZeroPickupValue", [](json&, json& p) { p["pickups"][0]["value"] = 0; }, "pickups.json",
+                "pickups[0].value"},
         BadCase{"UnknownCoin", [](json& e, json&) { e["enemies"][0]["coin"] = "nugget"; }, "enemies.json",
                 "enemies[0].coin: names \"nugget\""},
         BadCase{"UnknownMinion", [](json& e, json&) { e["bosses"][0]["minions"][0]["enemy"] = "ghost"; },
@@ -171,6 +239,16 @@
                 "enemies.json", "bosses[0].minions[0].enemy"},
         BadCase{"UnknownDropItem", [](json&, json& p) { p["chests"][0]["items"][0]["item"] = "ruby"; },
                 "pickups.json", "chests[0].items[0].item"},
+        BadCase{"UnknownBossDropItem", [](json& e, json&) { e["bosses"][1]["items"][0]["item"] = "ruby"; },
+                "enemies.json", "bosses[1].items[0].item"},
+        BadCase{"UnknownDebris", [](json&, json& p) { p["chests"][0]["debris"] = "splinters"; }, "pickups.json",
+                "chests[0].debris"},
+        BadCase{"UnknownProjectile", [](json& e, json&) { e["bosses"][1]["projectile"] = "boulder"; },
+                "enemies.json", "bosses[1].projectile"},
+        BadCase{"NoProjectile", [](json& e, json&) { e["bosses"][1].erase("projectile"); }, "enemies.json",
+                "projectile"},
+        BadCase{"ThrowerAsMinion", [](json& e, json&) { e["bosses"][0]["minions"][0]["enemy"] = "hurler"; },
+                "enemies.json", "bosses[0].minions[0].enemy"},
         BadCase{"NegativeChance", [](json&, json& p) { p["chests"][0]["items"][0]["chance"] = -1; },
                 "pickups.json", "chests[0].items[0].chance"},
         BadCase{"DuplicateId", [](json& e, json&) { e["bosses"][0]["id"] = "walker"; }, "enemies.json",
@@ -179,6 +257,13 @@
                 "enemies[0].color"},
         BadCase{"BossBehaviourInTheRegularList", [](json& e, json&) { e["enemies"][0]["behaviour"] = "Boss"; },
                 "enemies.json", "enemies[0].behaviour: unknown member \"Boss\""},
+        BadCase{"RegularBehaviourInTheBossList", [](json& e, json&) { e["bosses"][0]["behaviour"] = "Melee"; },
+                "enemies.json", "bosses[0].behaviour"},
+        BadCase{"UnknownPickupType", [](json&, json& p) { p["pickups"][0]["type"] = "Star"; }, "pickups.json",
+                "pickups[0].type"},
+        // The blast fields are optional, so only the unknown name can give this mistake away.
+        BadCase{"MisspeltOptionalField", [](json& e, json&) { e["enemies"][1]["explosionRange"] = 4; },
+                "enemies.json", "explosionRange"},
         BadCase{"MisspeltField", [](json& e, json&) { e["enemies"][0]["heatlh"] = 5; }, "enemies.json", "heatlh"},
         BadCase{"NoHitEffect", [](json& e, json&) { e["effects"].erase(0); }, "enemies.json", "\"Hit\" is missing"},
         BadCase{"UnknownProjectileEffect",
